When the program prompts for the missing parameter text, answering with only spaces or tabs counts as a real answer, so the run can go ahead without any ratio having been typed. Treat such a line like a bare Enter, so a stray space doesn't start an unintended run.

After the prompt, the line read into typed is appended to arguments whenever readConsoleLine succeeds and typed is not empty. Emptiness is the only test, so a line with one space passes it and becomes a piece after the file. The Request.h contract says that a piece without a number keeps its default, and the default ratio is 1.0f. The space therefore probably replaces the NoRatio refusal with a request to run at ratio 1, and the user gets an output file they never asked for. A bare Enter skips the block and leaves the refusal in place.

I want both answers to mean the same thing, because neither contains a number. The decision belongs at the prompt and not in the argument parser. An argument on the command line was passed deliberately, and the parameter text has always been read leniently there, whereas a blank line at the prompt is most likely a slip of the thumb. Changing the parser would also alter what existing command lines do. I also don't want to trim typed before it is appended: the contract already has the parser disregard blanks at the ends of a piece, and a warning should quote what it derives from the untouched text.

The check accepts only space and tab as blanks. For an empty string its loop has nothing to reject, so it returns true, and it can replace the typed.empty() test without a second condition. With "" the block is skipped both before and after the change. With "  " the present condition is true and the two spaces are appended; under the new condition the block is skipped and the refusal stands. With " 1.5" the character '1' makes the check return false, so the text is still appended with its leading space. A line such as "abc" is also still passed on, since judging it is the parser's job.

A test should run the stages with prompting enabled, answer with spaces and with a tab, and expect the same messages and status as for an empty line, with no output file. It should also confirm that a ratio with blanks around it is still accepted.

@@ -39,6 +39,16 @@
         if (isPathSeparator(path[i]))
             start = i + 1;
     return start;
+}
+
+// Whether line holds nothing but spaces and tabs, or nothing at all. As a piece it would be read
+// as the default ratio, which nobody who typed it asked for.
+bool isBlank(std::string_view line)
+{
+    for (const char c : line)
+        if (c != ' ' && c != '\t')
+            return false;
+    return true;
 }
 
 // The command line's ends of a run: the input file, and the output file beside it.
@@ -142,7 +152,9 @@
         ConsoleLine prompt;
         prompt << Text::AskParameters;
         prompt.endWithoutNewline();
-        if (readConsoleLine(typed) && !typed.empty()) {
+        // A blank line answers no more than Enter alone does: the refusal stands. Any other line
+        // is passed on as typed, blanks at its ends included.
+        if (readConsoleLine(typed) && !isBlank(typed)) {
             arguments.emplace_back(typed);
             // Everything is parsed again from the start, into a fresh result. The typed text comes
             // after the file, so even "--tempo=90" is read as a piece, not an option.
